Calibrating and cross-validating traverses relies on the comparison matching the traverses exactly and on data the reader has already vetted. A traverse whose first station has no measured pressure, a comparison with more traverses or fewer station entries than expected, or a measured drop that is zero or not finite leads to invalid reads or meaningless errors. These inputs should be handled predictably: a traverse that cannot be started stays out of the fits, a missing prediction counts as failed, and a drop without a usable relative error is not a common station. Results for valid traverses must not change.

The calibration takes two arguments that are supposed to belong together: the traverses, and the comparison of those traverses with the methods as published. Nothing in the types ties one to the other. The matching window, for example, passes them as two separate members, `m_traverses` and `m_traverseComparison`. The code here trusts them to agree in every detail, and it also trusts each traverse to be one that the reader would accept. Where either assumption fails, it reads memory that is not there or divides by zero.

The first weak point is in `FitTraverses`. It checks that `drops.first` is inside the station list, and then dereferences `stations[drops.first].measuredPressure` without asking whether it holds a value. Take a traverse of three stations, none with a measured pressure, and a comparison entry whose `first` is 0, its default. The test `0 >= 3` is false, so the loop goes on to dereference an empty optional, which is undefined behaviour. The documented contract of the comparison is milder: a traverse that the reader would refuse simply gives no predicted drop. The calibration should be equally tolerant.

The second weak point is `Common`. It indexes both `drops.measured` and `drops.predicted` with `i` and checks neither size. `FitTraverses` calls it for each station index of the traverse from `drops.first` on, so a comparison entry with fewer rows than the traverse has stations is read past its end. An entry whose `measured` is filled but whose `predicted` is empty has the same problem, because a measured value there leads straight to `drops.predicted[i]`. Such an entry is a reasonable reading of "gives no predicted drop".

The third is `DropStatistics`. Its comment already says that a missing traverse or station is a failed prediction, but the code honours only half of that. A null `predicted[t]` becomes an empty value, whereas a non-null one is indexed at station `i` without a bound. The count of stations that failed as published reads `drops.predicted[i][m]` just as directly. The comment is right, so I bring the code up to it instead of inventing a new rule.

The last out-of-range read is at the end of the cross-validation. The loop runs over `published.traverses` but indexes `order`, which has one entry per traverse handed in. With two traverses and a comparison of three, `order[2]` is read although only indices 0 and 1 exist. With the bound in place, that third entry gets a null pointer, and its common stations count as failed for each method, which is the treatment the statistics comment promises.

The measured drop itself is a different kind of problem. The relative error is the predicted drop less the measured drop, divided by the measured drop. If the first station and a later one both read 812000 Pa, the measured drop is 0. A prediction of 1500 Pa then gives 1500 / 0, an infinite error, and a NaN pressure makes the error NaN. The present `Common` accepts such a station as soon as every method has a value there, so the solver and the statistics would both receive it. With the new test the station is not common, and neither of them sees it.

I put that test into `Common` instead of filtering inside the fit. `Common` decides which stations enter the fit, and it also decides which ones enter the statistics. If only the fit dropped a zero measurement, the number of stations fitted and the number in the statistics would disagree, and the mean error would still be infinite. The consequence is that `TraversesWithCommonStations`, which relies on the same function, no longer counts a traverse whose only candidates are such stations. That is what I want, since such a traverse cannot supply a fold either.

I considered rejecting the whole call when the two arguments disagree, by returning an empty result. The cross-validation already does this for a bad number of folds, but there the caller has asked for something impossible. Here one bad traverse among many would cost the user all the good ones, and an empty list would not say why. Throwing is ruled out, because the calibration is documented never to throw. Leaving the traverse out of the fits and counting its missing predictions as failed keeps the rest usable and leaves a trace in `failed`.

To keep the rules in one place each, I want three small helpers next to `Common`. One says whether a measured drop can be fitted. One looks up a predicted drop and answers with an empty optional for a null traverse or a station beyond the end. One gives the pressure a traverse starts from, if there is one. The lookup takes a pointer because `DropStatistics` already holds its predictions as pointers that may be null, so the null check and the bound check end up together.

One detail in `DropStatistics` has to stay as it is. A measured station that is not common still adds to a method's failures when that method has no prediction there. A station with a zero drop that every method reached is now not common either, but each method has a prediction, so it adds 0 to the failures and simply leaves the statistics. If one method did not reach it, that method still gets its failure, as it does today.

For traverses that came through the reader, nothing moves. The reader refuses a drop of zero and numbers that are not finite, and it demands at least two measured stations. A comparison made from those same traverses has one row per station by its own description. All the new conditions are therefore satisfied, and `Common` returns what it returns now. The start pressure is the same value, copied through an optional.

Tests should build the odd inputs by hand, since the reader never produces them. One adds a traverse without any measured pressure to a valid set and expects the same multipliers as without it. A second gives a traverse an extra station with the first station's pressure and checks that `fit.n` does not count it and that the mean error stays finite. A third appends an extra entry with a common station to the comparison and expects the cross-validation to report that station in `failed`. A fourth clears `predicted` in one entry and expects its measured stations to be counted as failures.

@@ -1,6 +1,7 @@
 #include "matching/traversecalibration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -27,15 +28,50 @@
     std::vector<profile::RoutePoint> route;
     double start = 0;                   // Pa gauge at the first measured station
     std::vector<std::size_t> stations;  // route indices of the common stations
-    std::vector<double> measured;       // their measured drops, Pa
+    std::vector<double> measured;       // their measured drops, Pa, finite and not 0
 };
 
+// Whether a measured drop can be fitted: the relative error divides by it,
+// so a drop of zero, or one that is not finite, has no error to fit.
+bool Fittable(const std::optional<double> &measured)
+{
+    return measured && std::isfinite(*measured) && *measured != 0;
+}
+
+// The drop method `m` predicts at station `i` of `drops`; empty where it
+// predicted none, for a missing traverse (null) and for a station that
+// `drops` has no entry for.
+std::optional<double> PredictedDrop(const TraverseDrops *drops, std::size_t i, std::size_t m)
+{
+    if (!drops || i >= drops->predicted.size())
+        return std::nullopt;
+    return drops->predicted[i][m];
+}
+
+// Whether station `i` is a common one: its measured drop can be fitted and
+// every method predicted a drop there. A station that `drops` has no entry
+// for is none.
 bool Common(const TraverseDrops &drops, std::size_t i)
 {
-    return drops.measured[i] && std::all_of(drops.predicted[i].begin(), drops.predicted[i].end(),
-                                            [](const std::optional<double> &p) { return p.has_value(); });
-}
-
+    if (i >= drops.measured.size() || i >= drops.predicted.size() || !Fittable(drops.measured[i]))
+        return false;
+    return std::all_of(drops.predicted[i].begin(), drops.predicted[i].end(),
+                       [](const std::optional<double> &p) { return p.has_value(); });
+}
+
+// The pressure a fit marches `traverse` from, Pa gauge: the one measured at
+// the first station of `drops`. Empty where the traverse has no such station
+// or no pressure was measured there.
+std::optional<double> StartPressure(const Traverse &traverse, const TraverseDrops &drops)
+{
+    if (drops.first >= traverse.stations.size())
+        return std::nullopt;
+    return traverse.stations[drops.first].measuredPressure;
+}
+
+// One entry per traverse of `traverses`. A traverse that `published` does
+// not have, or that has no start pressure, gets no station and so stays out
+// of the fits.
 std::vector<FitTraverse> FitTraverses(const std::vector<Traverse> &traverses,
                                       const TraverseComparison &published)
 {
@@ -43,10 +79,11 @@
     for (std::size_t t = 0; t < traverses.size() && t < published.traverses.size(); ++t) {
         const TraverseDrops &drops = published.traverses[t];
         const std::vector<Station> &stations = traverses[t].stations;
-        if (drops.first >= stations.size())
+        const std::optional<double> start = StartPressure(traverses[t], drops);
+        if (!start)
             continue;
         FitTraverse &f = out[t];
-        f.start = *stations[drops.first].measuredPressure;
+        f.start = *start;
         f.line = traverses[t].line;
         f.line.gaugePressure = f.start;
         for (std::size_t i = drops.first; i < stations.size(); ++i) {
@@ -213,7 +250,9 @@
 // Each method's statistics over the common stations of `published`, its
 // drops taken from `predicted` (one per traverse; a missing traverse or
 // station is a failed prediction), with the stations it failed as published
-// counted as failed as well.
+// counted as failed as well. A station whose measured drop cannot be fitted
+// is not common: it enters no mean, and counts as failed only for a method
+// without a prediction there.
 std::array<Statistics, kMethods> DropStatistics(const TraverseComparison &published,
                                                 const std::vector<const TraverseDrops *> &predicted)
 {
@@ -227,11 +266,11 @@
                 if (!drops.measured[i])
                     continue;
                 if (!Common(drops, i)) {
-                    failedAsPublished += drops.predicted[i][m] ? 0 : 1;
+                    failedAsPublished += PredictedDrop(&drops, i, m) ? 0 : 1;
                     continue;
                 }
                 measured.push_back(drops.measured[i]);
-                method.push_back(predicted[t] ? predicted[t]->predicted[i][m] : std::nullopt);
+                method.push_back(PredictedDrop(predicted[t], i, m));
             }
         }
         stats[m] = ComputeStatistics(method, measured);
@@ -309,9 +348,11 @@
         for (std::size_t h = 0; h < where.size(); ++h)
             heldOut[where[h]] = std::move(predicted.traverses[h]);
     }
+    // `order` has one entry per traverse of `traverses`; a traverse that only
+    // `published` has was never held out, so its predictions are missing.
     std::vector<const TraverseDrops *> pointers;
     for (std::size_t t = 0; t < published.traverses.size(); ++t)
-        pointers.push_back(order[t] ? &heldOut[t] : nullptr);
+        pointers.push_back(t < order.size() && order[t] ? &heldOut[t] : nullptr);
     std::array<Statistics, kMethods> stats = DropStatistics(published, pointers);
     SetRelativePerformanceFactors(stats);
     std::vector<MethodStatistics> out;
